The colour tests leave gaps around clamping of hue, saturation and value. Nothing converts a hue above 255, a negative saturation or a negative value, and nothing directly checks that `ColourHSV_Set` keeps a fractional in-range part as it is. Please cover these cases, and check each part by itself at and just past both limits, at the infinities and for NaN, so that a slip in one part is noticed.

The conversion table already says that out-of-range parts are clamped, but its rows support that only in part. The row `{-10, 300, 1e30f, 0x0000FF}` puts hue below the range and saturation and value above it, and the NaN row covers hue and saturation. The opposite directions are untried: a hue above 255, a saturation below 0 and a value below 0. Since all three parts of the first row are wrong at once, a failure there also does not say which part was at fault.

Hue is the part where this matters most, because it is an angle and wrapping it is a tempting alternative to clamping. With saturation and value at 255, a hue of 300 clamps to 255, which is 360 degrees, so the expected colour is red, 0x0000FF. If the hue wrapped instead, 300 would become 45, about 63.5 degrees, and the colour would be close to 0x00FFF0. No present row has a hue above 255, so that mistake would pass. With the new row it fails. For the other two parts I keep hue at 85, so that the colour would be green if the bad part were 255. A saturation of -20 must then give white at value 255, and a value of -20 must give black.

Rows in that table pass through both `ColourHSV_ToRGB` and `ColourHSV_Set`, but they compare only packed colours. A packed colour is coarse: a small error in a float part can disappear when the channels become integers. The header promises that `ColourHSV_Set` clamps each part to 0..255 and turns NaN into 0, so the returned floats deserve a direct check. I therefore want a separate test for `ColourHSV_Set` and not just more conversion rows.

That test takes one input and its expected result, and puts the input into hue, saturation and value in turn. The other two parts hold 10 and 20, which are in range and differ from each other, so a mixed-up or disturbed neighbour shows as well. For example, 254.75 must come back as 254.75, while 255.25 must come back as 255. These quarter steps are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed. The limits 0 and 255 are inputs too, and the infinities must land on the nearer limit.

I considered writing out a full table of three-part inputs and outputs, but it would repeat the same ten inputs three times and make a missing combination hard to spot. A loop keeps the parts symmetrical, and printing the input on failure identifies the case. I place the new conversion rows before the NaN row, under the existing comment about clamping, because they illustrate the same rule. The expectations follow from the documented clamping, so the conversion code itself should need no change.

@@ -53,6 +53,9 @@
         {0, 255, 0, 0x000000},
         // Out-of-range parts are clamped, whether or not they came through Set.
         {-10, 300, 1e30f, 0x0000FF},
+        {300, 255, 255, 0x0000FF},  // hue stops at 360 degrees, it does not wrap to 45
+        {85, -20, 255, 0xFFFFFF},
+        {85, 255, -20, 0x000000},
         {nan, nan, 255, 0xFFFFFF},
     };
     for (const Case& c : cases) {
@@ -67,6 +70,35 @@
     EXPECT_EQ(clamped.hue, 0);
     EXPECT_EQ(clamped.saturation, 255);
     EXPECT_EQ(clamped.value, 0);
+}
+
+TEST(Colour, SetClampsEachPartByItself)
+{
+    struct Case {
+        float part, clamped;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // Parts in range come back exactly, fractions and both limits included.
+        {0, 0}, {0.25f, 0.25f}, {127.5f, 127.5f}, {254.75f, 254.75f}, {255, 255},
+        {-0.25f, 0}, {255.25f, 255}, {-infinity, 0}, {infinity, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        // The other two parts are in range and differ, so a mix-up between parts shows too.
+        const ColourHSV hue = ColourHSV_Set(c.part, 10, 20);
+        EXPECT_EQ(hue.hue, c.clamped) << c.part;
+        EXPECT_EQ(hue.saturation, 10) << c.part;
+        EXPECT_EQ(hue.value, 20) << c.part;
+        const ColourHSV saturation = ColourHSV_Set(10, c.part, 20);
+        EXPECT_EQ(saturation.hue, 10) << c.part;
+        EXPECT_EQ(saturation.saturation, c.clamped) << c.part;
+        EXPECT_EQ(saturation.value, 20) << c.part;
+        const ColourHSV value = ColourHSV_Set(10, 20, c.part);
+        EXPECT_EQ(value.hue, 10) << c.part;
+        EXPECT_EQ(value.saturation, 20) << c.part;
+        EXPECT_EQ(value.value, c.clamped) << c.part;
+    }
 }
 
 TEST(Colour, HSVRoundTripOfEveryChannelStep)
